The tests of the played ending check too little around the save question. When the scenario is saved, they never look at the other entries of the slot directory. When the save is declined, the files on disk are barely compared with their earlier contents. A failed save is not checked for traces in the slot directory file or the endings file. None of them follows the stages the scene passes through. Cover the saved, declined and failed outcomes against the state before the ending, and also a successful save made without playing the scene, so that a wrong write to a player's saves is caught.

The ending asks the player one question with lasting consequences: whether to save the completed scenario. A yes marks the slot as cleared, counts the ending in the player record and unlocks options for later new games. A no, or a save that fails, must leave all of that alone. The tests cover these outcomes, but each one picks its own few facts to check, and the gaps differ from test to test.

The test that saves reads vel10000c and checks one byte, at index 2 + 64 * (kPlayer * kSlotsPerPlayer + kSlot) + 5. With kPlayer 0 and kSlot 2, that is index 135. It compares nothing else in the file except its size. If the save also marked slot 3 as cleared, byte 199 would change from 0 to 1, and the present checks would still pass although a second game would be marked as finished.

The test that declines checks the cleared field in memory, the absence of vel10000e and the player record in memory. It reads neither vel10000c nor vel1c00. A write that touched only the disk would pass, for example one that stored the entry as cleared and then restored the field in gSlotDirectory. The next start would read the wrong state from the file.

The failure test is stricter, because it compares vel1c00 with its earlier bytes. Yet it ignores vel10000c and never asks whether vel10000e appeared. The contract of SaveCompletedScenario is that the slot, the statistics and the endings go in the same commit and that nothing is recorded when the slot is not saved. The files are therefore exactly where a half-applied commit would show.

The common cause is that no test takes a picture of the save folder before it acts. I add a small struct, CompletionFiles, which holds the bytes of the slot directory, the bytes of the player record, and the endings file together with whether it exists. ReadCompletionFiles fills it from the test's own game root. It asks PathExists before it reads vel10000e, so a file that is rightly missing is recorded as missing and is not read at all.

Two checks then work on that picture. ExpectCompleted wants the cleared byte of this slot to go from 0 to 1 and the 64 bytes of every other directory entry to stay equal. It wants the endings file to go from absent to 0, 1, 0, 0. It also wants the ending count on disk to go from 0 to 1, and the mastery bit of weapon 3 to be set both in memory and in the stored record. With the slot 3 example, the comparison of entry 3 now fails and the message names that entry.

ExpectNothingCompleted is the counterpart for the other two outcomes. Both files must equal their earlier bytes, vel10000e must not exist, the entry in memory must not be cleared, and the player record must match the copy taken before. Every value in gEndingFlags must still be 0. The failure test keeps its own checks of the return value, the failure line and the text on standard error, since a declined save has none of those.

I do not compare the whole directory file after a successful save. The cleared slot's own entry may rightly change in other fields than the cleared byte, and I would have to check its writer before demanding more. The two bytes in front of the entries are left out for the same reason. The other entries have no reason to change, so an exact comparison is right for them.

The other gap is the course of the scene. PlayEnding only reports the frame at which the scene asked for the title. The header of the ending gives the order as stages 1, 2, 8, 3, 4 and 5, then 6 only when the player saves, and 7 at the end. No test would notice if a declined ending passed through the final save stage without any visible effect.

I therefore let PlayEnding keep each new positive stage as it stands after a task round, in stages_. ExpectStagesInOrder walks that list through the expected order. A declined trail that ends in 5, 6, 7 fails now, because 6 is not in the order for a declined save. A trail that ends in 5, 7 passes. Under the present lines both trails look the same, since nothing records them.

The check accepts a trail that lacks a stage, and this is deliberate. The sample is taken once per round, so a stage that begins and ends within one round does not show up. Demanding the full list would tie the test to how many frames a worker takes. The confirm stage is the exception: it waits for the player's answer, so I require it to appear exactly once. GetEndingStage is negative once the scene is over, which is why only positive values are kept.

The fourth case calls SaveCompletedScenario directly and expects 1, followed by the same ExpectCompleted as in the played scene. The failure test already calls the function this way, outside any task. If the played test breaks and this one holds, the fault is probably in the scene and not in the writes. The failure text is printed through Cp932ToUtf8, in case that one breaks too.

Moving checks into shared helpers must not weaken anything. The ending count and the mastery in memory, the cleared field, the directory size, the exact endings bytes and the size of the player record file are all still asserted, now in the helpers. The played test still clears gEndingFlags and reloads them from disk afterwards. The declined test also gains a look at the log for the save question, so a scene that skipped the question cannot pass as a refusal.

Only the test fixture and the tests that use it are concerned, and the program itself keeps its behaviour. std::find, std::count and std::equal need the algorithm header, which I include. The opening comment of the file should also say that the save files are now compared with what they held before, because that is the main thing these tests pin down.

@@ -2,11 +2,13 @@
 // the order of the cards and their lines), and the scene played to its end
 // on a headless frame over a new game built from the generated data, where
 // the completed scenario is saved and unlocks the options of the next new
-// game.
+// game. The save files are compared with what they held before the ending,
+// whether the save is made, declined or fails.
 #include "meta/ending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -278,6 +280,15 @@
 constexpr int kPlayer = 0;
 constexpr int kSlot = 2;
 constexpr int kVkKeypad1 = 97;
+constexpr int kEntry = kPlayer * kSlotsPerPlayer + kSlot;
+
+// The files a completed scenario is recorded in beside the slot's own parts.
+struct CompletionFiles {
+    std::vector<uint8_t> directory;  // the slot directory
+    std::vector<uint8_t> record;     // the player's record
+    bool endingsWritten = false;
+    std::vector<uint8_t> endings;    // the endings reached, when written
+};
 
 class EndingPlayTest : public ::testing::Test {
 protected:
@@ -331,6 +342,8 @@
             else input_.down.clear();
             PollInput();
             RunTaskRound();
+            const int stage = GetEndingStage();
+            if (stage > 0 && (stages_.empty() || stages_.back() != stage)) stages_.push_back(stage);
             frames_->Present();
             clock_.now += 16 + frame % 3 / 2;
             if (running == 0) return gGameMode == MODE_TITLE ? static_cast<int>(frame) : -1;
@@ -339,6 +352,76 @@
         return -1;
     }
     std::string Log() { return frames_->TakeLog(); }
+
+    // The stages seen come in the scene's order, the final save only when
+    // the player saves. One that begins and ends within a round is not seen;
+    // the question waits for its answer and always is.
+    void ExpectStagesInOrder(bool saved) const {
+        std::vector<int> order = {ENDING_EPILOGUE_MOVIE, ENDING_TEXT,       ENDING_CHRONICLE,
+                                  ENDING_FATES,          ENDING_STAFF_ROLL, ENDING_CONFIRM};
+        if (saved) order.push_back(ENDING_FINAL_SAVE);
+        order.push_back(ENDING_CLOSING_MOVIE);
+        auto next = order.begin();
+        for (int stage : stages_) {
+            next = std::find(next, order.end(), stage);
+            ASSERT_TRUE(next != order.end()) << "stage " << stage << " is out of order";
+            ++next;
+        }
+        EXPECT_EQ(std::count(stages_.begin(), stages_.end(), static_cast<int>(ENDING_CONFIRM)), 1);
+    }
+
+    CompletionFiles ReadCompletionFiles() const {
+        CompletionFiles files;
+        files.directory = ReadFileBytes(Root() + "/save/vel10000c");
+        files.record = ReadFileBytes(Root() + "/save/vel1c00");
+        files.endingsWritten = PathExists(Root() + "/save/vel10000e");
+        if (files.endingsWritten) files.endings = ReadFileBytes(Root() + "/save/vel10000e");
+        return files;
+    }
+    // The slot is saved as cleared and no other entry is touched, the normal
+    // difficulty's ending is reached, and the player's statistics count it.
+    void ExpectCompleted(const CompletionFiles& before) {
+        const CompletionFiles after = ReadCompletionFiles();
+        EXPECT_EQ(gSlotDirectory[kEntry].cleared, 1);
+        ASSERT_EQ(before.directory.size(), kSlotDirectoryFileSize);
+        ASSERT_EQ(after.directory.size(), kSlotDirectoryFileSize);
+        for (int i = 0; i < kPlayerCount * kSlotsPerPlayer; ++i) {
+            const auto was = before.directory.begin() + 2 + 64 * i;
+            const auto is = after.directory.begin() + 2 + 64 * i;
+            if (i == kEntry) {
+                EXPECT_EQ(was[5], 0);
+                EXPECT_EQ(is[5], 1);
+            } else {
+                EXPECT_TRUE(std::equal(was, was + 64, is)) << "entry " << i;
+            }
+        }
+        EXPECT_FALSE(before.endingsWritten);
+        EXPECT_EQ(after.endings, (std::vector<uint8_t>{0, 1, 0, 0}));
+        EXPECT_EQ(gPlayers[kPlayer].endings[1], 1);
+        EXPECT_EQ(gPlayers[kPlayer].mastery & (1 << 3), 1 << 3);
+        PlayerRecord recordBefore;
+        PlayerRecord recordAfter;
+        ASSERT_EQ(before.record.size(), sizeof recordBefore);
+        ASSERT_EQ(after.record.size(), sizeof recordAfter);
+        std::memcpy(&recordBefore, before.record.data(), sizeof recordBefore);
+        std::memcpy(&recordAfter, after.record.data(), sizeof recordAfter);
+        EXPECT_EQ(recordBefore.endings[1], 0);
+        EXPECT_EQ(recordAfter.endings[1], 1);
+        EXPECT_EQ(recordAfter.mastery & (1 << 3), 1 << 3);
+    }
+    // Nothing tells of a completed scenario, in memory or on disk.
+    void ExpectNothingCompleted(const CompletionFiles& before, const PlayerRecord& player) {
+        const CompletionFiles after = ReadCompletionFiles();
+        EXPECT_EQ(gSlotDirectory[kEntry].cleared, 0);
+        EXPECT_EQ(after.directory, before.directory);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_FALSE(after.endingsWritten);
+        for (auto flag : gEndingFlags) EXPECT_EQ(flag, 0);
+        EXPECT_EQ(gPlayers[kPlayer].endings[1], 0);
+        EXPECT_EQ(std::memcmp(&gPlayers[kPlayer], &player, sizeof player), 0);
+    }
+
+    std::vector<int> stages_;  // as PlayEnding saw them, one after another
 
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
@@ -349,6 +432,7 @@
 };
 
 TEST_F(EndingPlayTest, TheSavedEndingClearsTheSlotAndUnlocksTheNewGameOptions) {
+    const CompletionFiles before = ReadCompletionFiles();
     gCompanion4Rescue = 5;  // left over from an earlier ending of this run
     const int took = PlayEnding(kVkKeypad1);
     ASSERT_GT(took, 0);
@@ -357,21 +441,8 @@
     for (const char* line : {"そして、平和がおとずれた。", "このシナリオをセーブしますか？",
                              "このシナリオはプレイできなくなります。", "しばらくお持ちください。", "スタッフ"})
         EXPECT_NE(log.find(Cp932ToUtf8(line)), std::string::npos) << Cp932ToUtf8(line);
-    // The slot is saved as cleared, the normal difficulty's ending is
-    // reached, and the player's statistics count it.
-    const SlotDirEntry& entry = gSlotDirectory[kPlayer * kSlotsPerPlayer + kSlot];
-    EXPECT_EQ(entry.cleared, 1);
-    const std::vector<uint8_t> directory = ReadFileBytes(Root() + "/save/vel10000c");
-    ASSERT_EQ(directory.size(), kSlotDirectoryFileSize);
-    EXPECT_EQ(directory[2 + 64 * (kPlayer * kSlotsPerPlayer + kSlot) + 5], 1);
-    EXPECT_EQ(ReadFileBytes(Root() + "/save/vel10000e"), (std::vector<uint8_t>{0, 1, 0, 0}));
-    EXPECT_EQ(gPlayers[kPlayer].endings[1], 1);
-    EXPECT_EQ(gPlayers[kPlayer].mastery & (1 << 3), 1 << 3);
-    PlayerRecord onDisk;
-    const std::vector<uint8_t> record = ReadFileBytes(Root() + "/save/vel1c00");
-    ASSERT_EQ(record.size(), sizeof onDisk);
-    std::memcpy(&onDisk, record.data(), sizeof onDisk);
-    EXPECT_EQ(onDisk.endings[1], 1);
+    ExpectStagesInOrder(true);
+    ExpectCompleted(before);
     // The next start reads the flags: the new-game setup offers the
     // options of a normal ending.
     std::memset(gEndingFlags, 0, sizeof gEndingFlags);
@@ -380,11 +451,19 @@
 }
 
 TEST_F(EndingPlayTest, DecliningTheSaveLeavesTheSlotAndThePlayerAsTheyWere) {
-    const PlayerRecord before = gPlayers[kPlayer];
+    const PlayerRecord player = gPlayers[kPlayer];
+    const CompletionFiles before = ReadCompletionFiles();
     ASSERT_GT(PlayEnding(50), 0);  // the main-row 2 of the button's key cap: いいえ
-    EXPECT_EQ(gSlotDirectory[kPlayer * kSlotsPerPlayer + kSlot].cleared, 0);
-    EXPECT_FALSE(PathExists(Root() + "/save/vel10000e"));
-    EXPECT_EQ(std::memcmp(&before, &gPlayers[kPlayer], sizeof before), 0);
+    EXPECT_NE(Log().find(Cp932ToUtf8("このシナリオをセーブしますか？")), std::string::npos);
+    ExpectStagesInOrder(false);
+    ExpectNothingCompleted(before, player);
+}
+
+TEST_F(EndingPlayTest, TheFinalSaveAloneRecordsWhatThePlayedEndingDoes) {
+    const CompletionFiles before = ReadCompletionFiles();
+    std::string failure;
+    ASSERT_EQ(SaveCompletedScenario(&failure), 1) << Cp932ToUtf8(failure);
+    ExpectCompleted(before);
 }
 
 TEST_F(EndingPlayTest, AFinalSaveThatFailsIsSaidAndRecordsNothing) {
@@ -395,18 +474,14 @@
     std::filesystem::create_directories(part + "/x");
     // The ending and the mastery of weapon 3 (used 100 times) are counted
     // only with the slot saved.
-    const PlayerRecord before = gPlayers[kPlayer];
-    const std::vector<uint8_t> record = ReadFileBytes(Root() + "/save/vel1c00");
+    const PlayerRecord player = gPlayers[kPlayer];
+    const CompletionFiles before = ReadCompletionFiles();
     StderrCapture said;
     std::string failure;
     EXPECT_EQ(SaveCompletedScenario(&failure), 0);
     EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(gSlotDirectory[kPlayer * kSlotsPerPlayer + kSlot].cleared, 0);
-    EXPECT_EQ(gEndingFlags[1], 0);
-    EXPECT_EQ(gPlayers[kPlayer].endings[1], 0);
-    EXPECT_EQ(std::memcmp(&gPlayers[kPlayer], &before, sizeof before), 0);
-    EXPECT_EQ(ReadFileBytes(Root() + "/save/vel1c00"), record);
     EXPECT_FALSE(said.Take().empty());
+    ExpectNothingCompleted(before, player);
 }
 
 }  // namespace
